The CSV round-trip test compares most of what the dive-log import reads with the exported CSV's own text, not with the dive. If the export leaves out a set point or puts a cell reading in the wrong column, the import repeats the mistake and the test still passes. Time, depth, temperature, set point, cells and ceiling should be judged against the recorded samples, both in the CSV and after import, including a cell that goes off mid-dive. NDL and TTS should never both arrive for one sample. A missing demo dive should fail cleanly, not crash.

The round-trip loop exports a dive, runs the CSV through the importer's stylesheet, and then splits the same CSV into `rows`. For depth, temperature, set point, the three cells and the ceiling, it expects `test::Attr(samples[k], attributes[f])` to equal `rows[k][f + 1]`. Both sides of that comparison come from the text in `csv`. The check therefore shows that the importer reads the columns as written, but it says nothing about whether the right values were written.

The time has the same weakness. The expected `time` attribute is built from `std::stoi(rows[k][0])`, so a wrong sample time in the CSV gives an equally wrong expectation. Only the NDL and TTS are judged against the dive, because `limits` is filled from `ForEachSample`. The row count is also tied to the dive through `limits.size()`, but that does not protect the values inside the rows.

A concrete case is a sample whose set point byte is 130. If the export left that field empty, `rows[k][3]` would be an empty string and `Attr` would return an empty string for `po2`, so the present check would pass. With the expectation taken from the sample, the expected text is "1.30" and the empty field fails, first in the CSV row and then in the imported attribute.

A misplaced value behaves the same way. Take cell readings of 121, 118 and 99, and suppose the third reading were written into the second cell's column as well. The CSV field and `sensor2` would both say "0.99", and today they agree. Judged against the sample, that column has to be "1.18", so the fault shows.

The cure is to make the recorded samples the single reference. The loop already calls `ForEachSample` to get the NDL and TTS, and a `ProfileSample` also carries the time, depth, temperature, set point, cells and ceiling in force. I can keep whole samples instead of pairs of limits and derive the expected text of the first eight columns from each one. No second reader of the stream is needed.

The export probably goes through the same sample walk, so this does not prove the walk itself right. That is acceptable here, because the walk's rules are a separate concern. What this test has to catch is the step from a sample to its row and from the row to the imported attribute, and that step is the part the present comparison leaves unchecked.

I write the expected bar values with integer arithmetic rather than with `FormatDecimal`. The export probably formats its numbers with that function, and a test that borrows it would share any fault in it. Dividing hundredths into a whole part and a two-digit remainder is simple enough: 130 gives "1.30" and 5 gives "0.05". The same two-digit helper serves the seconds of the `time` attribute.

Optional values need care. A temperature, set point or ceiling that the stream has not given yet must be an empty field, which is what the export's own description promises. A cell is empty either when no readings have arrived or when its reading is `CELL_OFF` or more, and `CellIsOn` already expresses that limit. A ceiling of 0 metres that the stream did give counts as a value, so I expect "0" for it.

I check the CSV row and the imported attributes separately against the same expected fields. Comparing only the attributes would be enough to detect a fault, but it would not tell whether the export or the import caused it. Since both sides must equal the same text, the old agreement between attribute and CSV field still holds and no check is lost. NDL and TTS keep their present comparison in seconds, together with the check that an absent value stays empty.

The present code also dereferences `store.DiveAt(dive)` without looking at it. `Load` does not fail loudly: a logbook that cannot be opened leaves the store empty, and `DiveAt` then returns a null pointer. Instead of reporting a missing demo logbook, the test can then read through that pointer. An `ASSERT_NE` on the record before the walk turns this into an ordinary failure. Likewise, `rows[k][f + 1]` is indexed without knowing how long the row is, so I assert that a row has at least as many fields as I am about to compare.

I ask for at least eight fields rather than an exact count. The splitting is a plain split at commas, and the last column holds alarm names whose text this test does not control. The columns that matter all stand before it, so the lower bound is enough to keep the indexing safe.

The demo dives may not contain every awkward case, so I want one small dive whose numbers are all different within a row. Its first sample is expected as 10, 31, 24, 1.30, 1.21, 1.18, 0.99 and 6. Before the second sample the cells change to 122, 250 and 98, which gives 20, 28, 24, 1.30, 1.22, an empty field, 0.98 and 6. Any two columns that change places would show, and the reading of 250 pins down that a cell switched off during the dive does not keep its old value. It belongs after the demo dives in the same test, where the stylesheet is already loaded.

The NDL and TTS test has a related gap. It checks that the first sample has an `ndl` of 15 minutes and that the second has a `tts` of 7 minutes, but it never looks at the other attribute of the same sample. A time written into both columns would pass there. Each of the three samples should have exactly one of the two, so I expect `tts` to be empty at the first and `ndl` to be empty at the second and third.

Moving the comparison into one function keeps the demo dives and the small dive under identical checks. Because an `ASSERT` inside it only leaves that function, the loop carries on with the next dive after a failure, so the messages must say where they come from. `SCOPED_TRACE` with the dive and the row provides that for each expectation, including the NDL and TTS seconds, which carry no row number today. The program itself does not change, and all new expectations follow from the documented column rules.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImageBuilder.h"
 #include "StoreTest.h"
@@ -36,6 +40,26 @@
     return out.str();
   }
 };
+
+// The rows of a CSV after its header, each split at its commas.
+std::vector<std::vector<std::string>> DataRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,6 +133,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The first eight columns (sample time to ceiling) that the row of this sample must have. The
+// numbers are put together here, not with the formatting functions of the program under test.
+std::array<std::string, 8> ExpectedFields(const ProfileSample& s) {
+  const auto whole = [](std::optional<int> value) { return value ? std::to_string(*value) : std::string(); };
+  const auto bar = [](std::optional<int> hundredths) {
+    return hundredths ? std::to_string(*hundredths / 100) + "." + TwoDigits(*hundredths % 100) : std::string();
+  };
+  const auto cell = [&](std::size_t c) {
+    return s.cells && CellIsOn((*s.cells)[c]) ? bar((*s.cells)[c]) : std::string();
+  };
+  return {std::to_string(s.seconds), std::to_string(s.depth), whole(s.temperature), bar(s.setPoint),
+          cell(0),                   cell(1),                 cell(2),              whole(s.ceiling)};
+}
+
+// The attributes of an imported sample that take the columns after the sample time, in order.
+constexpr const char* kSampleAttributes[] = {"depth", "temp", "po2", "sensor1", "sensor2", "sensor3", "stopdepth"};
+
 // The sample elements Subsurface's CSV profile import makes of this CSV (its stylesheet, given the
 // CSV as Subsurface gives it: the text inside a <csv> element, every column assigned).
 std::vector<const xmlNode*> ImportCsv(const test::Stylesheet& importer, const std::string& csv,
@@ -134,6 +177,39 @@
   return test::Children(
       test::Child(test::Child(test::Child(xmlDocGetRootElement(imported.get()), "dives"), "dive"), "divecomputer"),
       "sample");
+}
+
+// Checks the CSV of a dive, and the samples the import makes of it, against the dive's own sample
+// stream, so that a value the CSV leaves out or puts in another column is a fault.
+void ExpectSamplesArrive(const test::Stylesheet& importer, const CLogbook& store, int dive, const std::string& csv) {
+  const DiveRecord* record = store.DiveAt(dive);
+  ASSERT_NE(record, nullptr);
+  std::vector<ProfileSample> recorded;
+  ForEachSample(store.ImageBytes(), *record, [&](const ProfileSample& s) { recorded.push_back(s); });
+  const auto rows = DataRows(csv);
+  ASSERT_EQ(rows.size(), recorded.size());
+  test::XmlDoc imported(nullptr, &xmlFreeDoc);
+  const auto samples = ImportCsv(importer, csv, imported);
+  ASSERT_TRUE(imported);
+  ASSERT_EQ(samples.size(), recorded.size());
+  for (std::size_t k = 0; k < recorded.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    const auto expected = ExpectedFields(recorded[k]);
+    ASSERT_GE(rows[k].size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(rows[k][f], expected[f]) << "column " << f + 1;
+    const int seconds = static_cast<int>(recorded[k].seconds);
+    EXPECT_EQ(test::Attr(samples[k], "time"), std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60));
+    for (std::size_t f = 0; f < std::size(kSampleAttributes); ++f) {
+      EXPECT_EQ(test::Attr(samples[k], kSampleAttributes[f]), expected[f + 1]) << kSampleAttributes[f];
+    }
+    // Read as the dive log reads a time: minutes, not seconds.
+    const int ndl = recorded[k].NdlMinutes().value_or(-1);
+    const int tts = recorded[k].TtsMinutes().value_or(-1);
+    EXPECT_EQ(test::Attr(samples[k], "ndl").empty(), ndl < 0);
+    EXPECT_EQ(test::Attr(samples[k], "tts").empty(), tts < 0);
+    EXPECT_EQ(test::SubsurfaceSeconds(test::Attr(samples[k], "ndl")), std::max(ndl, 0) * 60);
+    EXPECT_EQ(test::SubsurfaceSeconds(test::Attr(samples[k], "tts")), std::max(tts, 0) * 60);
+  }
 }
 
 // The NDL and the time to surface reach Subsurface as minutes: its reader takes a bare number in
@@ -153,6 +229,10 @@
   EXPECT_EQ(seconds(0, "ndl"), 15 * 60);
   EXPECT_EQ(seconds(1, "tts"), 7 * 60);
   EXPECT_EQ(test::Attr(samples[2], "tts"), "0:00");
+  // Only one of the two is given at a sample.
+  EXPECT_EQ(test::Attr(samples[0], "tts"), "");
+  EXPECT_EQ(test::Attr(samples[1], "ndl"), "");
+  EXPECT_EQ(test::Attr(samples[2], "ndl"), "");
 }
 
 // Subsurface's CSV profile import takes every sample of a demo dive with its time, depth,
@@ -164,49 +244,19 @@
   ASSERT_TRUE(importer.Loaded());
   store.Load(std::filesystem::path(RQ9_SOURCE_DIR) / "samples" / "demo-logbook.bin");
   for (const int dive : {2, 3, 9}) {
-    const std::string csv = Csv(dive);
-    test::XmlDoc imported(nullptr, &xmlFreeDoc);
-    const auto samples = ImportCsv(importer, csv, imported);
-    ASSERT_TRUE(imported);
-    // The rows of the export after its header, each split at its commas.
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::vector<std::string> fields(1);
-      for (const char c : line) {
-        if (c == ',')
-          fields.emplace_back();
-        else
-          fields.back() += c;
-      }
-      rows.push_back(fields);
-    }
-    ASSERT_EQ(samples.size(), rows.size()) << "dive " << dive;
-    // The NDL and TTS in force, in minutes, as the profile table has them.
-    std::vector<std::pair<int, int>> limits;
-    ForEachSample(store.ImageBytes(), *store.DiveAt(dive), [&](const ProfileSample& s) {
-      limits.emplace_back(s.NdlMinutes().value_or(-1), s.TtsMinutes().value_or(-1));
-    });
-    ASSERT_EQ(limits.size(), rows.size());
-    const char* attributes[] = {"depth", "temp", "po2", "sensor1", "sensor2", "sensor3", "stopdepth"};
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const int seconds = std::stoi(rows[k][0]);
-      EXPECT_EQ(test::Attr(samples[k], "time"),
-                std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60));
-      for (std::size_t f = 0; f < std::size(attributes); ++f) {
-        EXPECT_EQ(test::Attr(samples[k], attributes[f]), rows[k][f + 1]) << "dive " << dive << ", row " << k + 1;
-      }
-      // Read as Subsurface reads a time: minutes, not seconds.
-      const auto [ndl, tts] = limits[k];
-      EXPECT_EQ(test::Attr(samples[k], "ndl").empty(), ndl < 0) << "dive " << dive << ", row " << k + 1;
-      EXPECT_EQ(test::Attr(samples[k], "tts").empty(), tts < 0) << "dive " << dive << ", row " << k + 1;
-      EXPECT_EQ(test::SubsurfaceSeconds(test::Attr(samples[k], "ndl")), std::max(ndl, 0) * 60);
-      EXPECT_EQ(test::SubsurfaceSeconds(test::Attr(samples[k], "tts")), std::max(tts, 0) * 60);
-    }
-  }
+    SCOPED_TRACE("dive " + std::to_string(dive));
+    ExpectSamplesArrive(importer, store, dive, Csv(dive));
+  }
+  // A dive with no number twice in a row, so that two columns changing places would show, and
+  // with a cell that goes off before the second sample.
+  SCOPED_TRACE("dive with a different number in every column");
+  Load({Dive({
+      TAG_TEMP, 24, TAG_SP, 130, TAG_CELLS, 121, 118, 99, TAG_CEILING, 6,
+      31,                                          // 10 s
+      TAG_NDL, 12, TAG_CELLS, 122, 250, 98,  // TTS 12 min, of the sample before; cell 2 off
+      28,                                          // 20 s
+  })});
+  ExpectSamplesArrive(importer, store, 0, Csv(0));
 }
 
 }  // namespace
